Make the namesakes_kept_apart doubts from merge_namesakes accurate. When a person could be one of several others, the same doubt is repeated for every later candidate that conflicts with the one it names. For ambiguous people and for failed joins, the doubt gives the person's first listed name, even when the match rests on another of their names. Two people who share two names are also held against themselves, so they are reported and left unmerged. Each of these doubts should appear once and give the shared name, and sharing a second name should not prevent a merge.

The doubts that merge_namesakes collects are this code's error messages, because the check reports them to whoever maintains the pages. A doubt carries two places and a name, and the reader has to find both entries from those. A doubt that appears twice, or that gives a name one of the entries does not contain, costs the reader time. The places that build namesakes_kept_apart doubts do not treat names and repeats alike.

The repeats come from the loop over ambiguous people. For each node it compares its candidates in pairs, x against every later y, and pushes a doubt whenever can_join fails. That doubt holds the node's place, the place of others[x] and a name, but nothing about y. If one candidate conflicts with several later ones, the loop therefore pushes the same doubt several times, and no field tells the copies apart.

Take a person P with three candidates, in the order 1, 2, 3, whose birth years are 1840, 1843 and 1846. Today the pairs 1-2, 1-3 and 2-3 all fail, so P gets three doubts, which name candidate 1, candidate 1 again and candidate 2. With the new lines P gets two doubts, one for candidate 1 and one for candidate 2. The merge result does not change, since P is ambiguous either way.

The wrong name has a different cause. The matching loop reports a pair under name, the key under which both people were found. The other two places have lost that key, because Match holds just a and b, and matches_of holds bare indices. They fall back on names.front() of one of the two people. A person with a page goes by their title and by every text that links the page, so the front name need not be the one that matched.

Suppose a page's names are "A B C" and "A B", in that order, and two entries on other pages, each reading "A B" but with different birth years, both match it. Today the doubt about the person with the page says "A B C", which neither entry contains. With the new lines it says "A B". The fallback is also the raw name as the node holds it, while the matching loop reports the key, for which the header promises collapsed blanks. Carrying the key forward makes the three places agree.

The third problem appears when two people share two names. The matching loop visits such a pair once per name, so each of them enters the other's candidate list twice. The ambiguity test then compares a candidate with itself. A person with a page fails can_join against themselves, since both sides have a page, and so does an entry compared with itself, since one page states both sides. The code concludes that the match is ambiguous, although there is one candidate.

As an example, node 0 has no page, is stated on one page and goes by "A B" and "A C"; node 1 has a page and the same two names; the two share a family and no years disagree. Today each is ambiguous because of the other, two doubts are pushed, and the nodes stay apart. With the new lines the pair is recorded once, under "A B", no doubt is pushed, and node 0 becomes one with node 1. The family builder probably gives a person without a page a single name, so this should be rare in practice, but the names field allows it.

To fix the names, I keep the matched name with each match. Match gains a name field, and a small Candidate struct holds the other person and the name for the per-person lists. Looking the shared name up again at the moment of reporting would mean intersecting two name lists, and it could pick a different name from the one the match was found under. The matching loop already has the right answer, so it is simpler to keep it.

The name is stored as a std::string_view on the map key instead of a copied string. The comment about a parent named on hundreds of pages shows that the number of matches can grow with the square of the number of entries, and a string copy in each match and each candidate would be wasteful. The views stay valid because by_name is a local that lives until the function returns, and a std::map does not move its keys. A doubt outlives the function, so kept_apart makes a real std::string for it.

To handle shared names, I record each pair in a set once it has passed the share_family test, and skip it when it comes up again. Searching the candidate list for an existing entry would also work, but it would be a linear search for every match on exactly those heavily named parents. The pair's order has to be the same under both names for this to work. It follows from the order of the groups in by_name, which are probably filled by ascending node index; that is worth checking.

For the repeats, I replace the inner loop with a function that answers whether a candidate cannot be one person with some later candidate. It stops at the first conflict, so each candidate yields at most one doubt, and the doubts keep their present order. Filtering the finished list by place instead would be riskier, because two different entries can stand on the same line, and their doubts would then be collapsed wrongly. Once a pair is recorded a single time, the candidates are distinct people and no further filter is needed there.

The node can now be marked ambiguous straight after the one-pass test, instead of inside the loop. The comment on any_two_kept_apart says that it gives the same answer as the pairwise can_join, so passing it means that at least one pair conflicts. I keep that pass as it is apart from the type of its argument, because it spares the common case the pairwise work.

I leave alone which candidates are named. With two conflicting candidates there is one doubt today, naming the earlier one, and that stays so. A candidate that conflicts just with earlier ones gets no doubt of its own from this loop; reporting it as well would add findings to the check, which is a separate decision. Likewise, two people who are each ambiguous can still be named from both sides, because those doubts are told of different people. The failed join keeps its two places and changes just its name.

Tests should pin the three behaviours separately. One has three candidates with three different birth years, and expects two doubts from the ambiguous person and no merge. One has a page whose first name is not the matching one, and checks the doubt's name, ideally both for an ambiguous person and for a join that fails against the whole person so far. One has two people who share two names, and expects a merge without doubts; a variant of it with differing birth years should give a single doubt, under the name that sorts first.

@@ -4,6 +4,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "people/html_text.h"
 
@@ -71,19 +73,53 @@
   into.has_page = into.has_page || from.has_page;
 }
 
+// Two people who could be one, and the name by which they match. A person
+// with a page goes by several names, so a doubt gives this one and not just
+// the first of them. The name views a key of the map of names, which
+// outlives the matches.
+struct Match {
+  std::size_t a, b;
+  std::string_view name;
+};
+
+// A match as one of its two people has it: the other one, and the name.
+struct Candidate {
+  std::size_t node;
+  std::string_view name;
+};
+
+// The doubt told of `node`: it was not made one with `other`, though both go
+// by `name`.
+FamilyDoubt kept_apart(const std::vector<NamesakeNode>& nodes, std::size_t node, std::size_t other,
+                       std::string_view name) {
+  return {FamilyDoubt::Kind::namesakes_kept_apart, nodes[node].at, nodes[other].at,
+          std::string(name)};
+}
+
+// Whether the candidate at `x` cannot be one person with some candidate that
+// follows it, each taken alone.
+bool kept_apart_from_a_later_one(const std::vector<NamesakeNode>& nodes,
+                                 const std::vector<Candidate>& others, std::size_t x) {
+  const Group group = group_of(nodes[others[x].node]);
+  for (std::size_t y = x + 1; y < others.size(); ++y) {
+    if (!can_join(group, group_of(nodes[others[y].node]))) return true;
+  }
+  return false;
+}
+
 // Whether two of `others`, each taken alone, cannot be one person: the
 // pairwise can_join() of their groups, told in one pass. A node's own group
 // holds at most one page that states it and one year of each kind, so two
 // cannot be one exactly when both have a page, when their years differ or
 // when one page states both.
 bool any_two_kept_apart(const std::vector<NamesakeNode>& nodes,
-                        const std::vector<std::size_t>& others) {
+                        const std::vector<Candidate>& others) {
   int with_page = 0;
   std::optional<std::int32_t> birth_year;
   std::optional<std::int32_t> death_year;
   std::set<std::string> stated_on;
-  for (const std::size_t other : others) {
-    const NamesakeNode& node = nodes[other];
+  for (const Candidate& other : others) {
+    const NamesakeNode& node = nodes[other.node];
     if (node.has_page && ++with_page > 1) return true;
     if (years_disagree(birth_year, node.birth_year) || years_disagree(death_year, node.death_year))
       return true;
@@ -112,11 +148,11 @@
   }
 
   // The matches of each person without a page: same name, same family.
-  struct Match {
-    std::size_t a, b;
-  };
+  // Two who share several names are one match, under the first of these
+  // names: listed twice, a person would be held against themselves below.
   std::vector<Match> matches;
-  std::map<std::size_t, std::vector<std::size_t>> matches_of;
+  std::map<std::size_t, std::vector<Candidate>> matches_of;
+  std::set<std::pair<std::size_t, std::size_t>> looked_at;
   for (const auto& [name, group] : by_name) {
     for (std::size_t x = 0; x < group.size(); ++x) {
       for (std::size_t y = x + 1; y < group.size(); ++y) {
@@ -124,14 +160,14 @@
         const std::size_t b = group[y];
         if (nodes[a].has_page && nodes[b].has_page) continue;
         if (!share_family(nodes, a, b)) continue;
+        if (!looked_at.emplace(a, b).second) continue;
         if (!can_join(group_of(nodes[a]), group_of(nodes[b]))) {
-          merge.doubts.push_back(
-              {FamilyDoubt::Kind::namesakes_kept_apart, nodes[a].at, nodes[b].at, name});
+          merge.doubts.push_back(kept_apart(nodes, a, b, name));
           continue;
         }
-        matches.push_back({a, b});
-        matches_of[a].push_back(b);
-        matches_of[b].push_back(a);
+        matches.push_back({a, b, name});
+        matches_of[a].push_back({b, name});
+        matches_of[b].push_back({a, name});
       }
     }
   }
@@ -142,16 +178,13 @@
     // Most people match others that could all be one: that is told in one
     // pass, so that a parent named on hundreds of pages is not held
     // against each of them in pairs. Only where two cannot be one are the
-    // pairs looked at, to name each.
+    // pairs looked at. The doubt names the first of such a pair, and names
+    // it once, however many later ones it cannot be.
     if (!any_two_kept_apart(nodes, others)) continue;
+    ambiguous.insert(node);
     for (std::size_t x = 0; x < others.size(); ++x) {
-      for (std::size_t y = x + 1; y < others.size(); ++y) {
-        if (!can_join(group_of(nodes[others[x]]), group_of(nodes[others[y]]))) {
-          ambiguous.insert(node);
-          merge.doubts.push_back({FamilyDoubt::Kind::namesakes_kept_apart, nodes[node].at,
-                                  nodes[others[x]].at, nodes[node].names.front()});
-        }
-      }
+      if (!kept_apart_from_a_later_one(nodes, others, x)) continue;
+      merge.doubts.push_back(kept_apart(nodes, node, others[x].node, others[x].name));
     }
   }
 
@@ -170,8 +203,7 @@
     std::size_t b = find(match.b);
     if (a == b) continue;
     if (!can_join(groups[a], groups[b])) {
-      merge.doubts.push_back({FamilyDoubt::Kind::namesakes_kept_apart, nodes[match.a].at,
-                              nodes[match.b].at, nodes[match.a].names.front()});
+      merge.doubts.push_back(kept_apart(nodes, match.a, match.b, match.name));
       continue;
     }
     // The person with a page, else the one named first, stands for both.
